The bleed tests mostly check where the surviving note-ons fall. A kept note that loses its note-off goes unnoticed, as does one whose velocity changes, and the 10 ms test never looks at the snare band or at any sample rate but 44.1 kHz.

Please make the made-up-level tests check the surviving events in full, on both sides of a shared hit. They should also cover 48 kHz, balances only moderately far apart, either order of two bands, sound that arrives after a note's first 30 ms, and bands that have no trace, keep their bleed or stand alone. The suppression itself must not change.

The made-up-level tests read a band through `noteOns`, which collects the note-on positions and checks every other event against `onsets.back() + 400`. That check only looks at the note-offs that are present. If suppression keeps a note-on and drops its note-off, nothing compares the two, although the message says that each kept note-on keeps its note-off.

Take a band left with note-ons at 10000 and 30000 and a single note-off at 30400. The present loop finds the note-off 400 samples after the last onset and returns {10000, 30000}, so the test passes with a hanging note. If I collect the note-off positions minus the note length and compare the two lists, {30000} against {10000, 30000} fails, which is the answer I want.

The same loop has a second weakness. A note-off that comes first, because its note-on was wrongly removed, calls `back()` on an empty vector, which is undefined behaviour. Comparing two lists after the loop avoids that and turns the case into an ordinary failure. I keep the plain else branch, so an event that is no note at all still upsets the comparison, as it does today.

Positions are not enough, though. `bandOf` gives every note velocity 100, so a survivor carrying another note's velocity looks right. I derive the velocity from the number of events already made, which gives 40, 42, 44 and so on. The bands here have at most eight notes, so this stays well inside the MIDI range. Suppression is documented in terms of levels and balances, so the velocities should not influence what it decides.

With distinct velocities, one helper can compare the whole result with a copy taken before suppression. It filters the old events down to the notes that should stay, each with its note-off, and expects exactly that list in that order. `MidiEvent` declares no equality operator and its header is not mine to change here, so I turn events into tuples, which also print usefully when a check fails.

The same helper can check the count. `notesToOtherBands` should equal the notes a band had minus the notes it keeps, and I read an unset count as zero. The explicit expectations of 3 and 5 in the first test stay, because they say plainly what that scenario gives. A second helper covers a band that must be left alone: identical events and no count at all. That replaces the comparison of `controls.events.size()`, which would miss a changed event in a list of the same length.

The test of the 10 ms limit has a gap of its own. It builds both bands and then checks only the kick's. If the snare band kept the kicks as bleed, every case would still pass. Each case therefore needs to say what the snare band keeps as well: the snares at 20000 and 40000 where the notes form one hit, and all four notes where they do not. Those positions are written before `snareOffset` is applied, so the expectation is moved by the same offset as the notes.

That test also passes only `kRate`, so 441 samples and 10 ms are the same thing to it. A limit fixed in samples would pass. At 48 kHz the limit is 480 samples, so I add offsets of 480 and 481 at that rate. The first must be one hit and the second two, and a limit of 441 samples fails the first of them.

For the balance, the present cases lie far from each other. A kick is 0.9 against 0.8, about 1.0 dB. A snare at 0.3 against 0.9 is about -9.5 dB, and at 0.8 against 0.9 about -1.0 dB. The gaps are therefore about 10.5 dB and 2.0 dB, while `kBalanceGapDb` is 2.5. A snare at 0.6 gives about -3.5 dB and a gap of about 4.5 dB, which must still part the hits. I do not go right up to 2.5 dB, because the test should not hang on how the levels round.

The rule between two bands is symmetric, so the order in which they are handed over should not matter, yet these tests always put the kick first. I run the same shared hits in both orders and expect the same result. I limit this to two bands, because with three the outcome may depend on how pairs are worked through, and that still has to be checked before a test may promise anything.

The header says that a note's first 30 ms make its balance. To pin that down I let the snare's band hear something much louder at sample 11600, about 36 ms after the kick at 10000, while the kick's held step of 2000 samples still lasts. Within 30 ms the kick is 0.9 against 0.2, about 13 dB. Over the whole step it would be 0.9 against 3.6, about -12 dB, which is on the snare's side. A window that is too long therefore loses the kick's note at 10000, and the test sees it.

Three kinds of band should come through untouched. One without a trace has no levels to compare, so it is left alone and the kick's band beside it keeps all four notes. Two bands that both keep their bleed lose nothing and get no count. A band on its own has nobody to lose a note to. For that last one I check the notes and not whether the count is set, since the header does not settle whether a lone band gets a zero.

I considered making these points through the tool with more rendered audio. That would mix in the presets, the placement of the notes and the wording of the summary line, and a failure would say little about which part is wrong. Steps of known height give balances I can work out by hand. The tool's own runs on kick-like and snare-like hits therefore stay as they are.

Everything rests on `suppressBleed` as its header describes it, and nothing outside the tests has to change. The shared scenario goes into a small struct whose members build both bands, so each new test can copy it, run the suppression and compare with the original. `Conversion` holds only plain values, vectors and optionals, so those copies are independent of each other.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace zcli_test {
 namespace {
@@ -17,6 +18,7 @@
 
 constexpr int kRate = 44100;
 constexpr std::int64_t kLength = 120000;
+constexpr std::int64_t kNoteLength = 400;
 
 // A drum struck at `position` with `strength`; how loud it is in each band is the band's own matter.
 struct Strike {
@@ -25,7 +27,8 @@
 };
 
 // A band whose level is a held step at each strike, `gain` times its strength, and whose notes start at
-// `notes`, each 400 samples long on the band's own key; `controls` adds a control change.
+// `notes`, each kNoteLength samples long on the band's own key, no two with the same velocity; `controls`
+// adds a control change.
 zcli::Conversion bandOf(int key, const std::vector<std::pair<std::vector<Strike>, float>>& heard,
                         std::vector<std::int64_t> notes, bool controls = false) {
     std::vector<float> levels(kLength, 1e-4f);
@@ -40,8 +43,9 @@
     conversion.trace->add(levels.data(), levels.size());
     std::sort(notes.begin(), notes.end());
     for (const std::int64_t note : notes) {
-        conversion.events.push_back({note, 0x99, static_cast<std::uint8_t>(key), 100});
-        conversion.events.push_back({note + 400, 0x89, static_cast<std::uint8_t>(key), 0});
+        const auto velocity = static_cast<std::uint8_t>(40 + conversion.events.size());
+        conversion.events.push_back({note, 0x99, static_cast<std::uint8_t>(key), velocity});
+        conversion.events.push_back({note + kNoteLength, 0x89, static_cast<std::uint8_t>(key), 0});
     }
     if (controls) {
         conversion.events.push_back({1000, 0xB0, 7, 64});
@@ -53,14 +57,57 @@
 
 std::vector<std::int64_t> noteOns(const zcli::Conversion& band) {
     std::vector<std::int64_t> onsets;
+    std::vector<std::int64_t> ended; // where the notes that have a note-off started
     for (const MidiEvent& event : band.events) {
         if (event.startsNote()) {
             onsets.push_back(event.position);
         } else {
-            EXPECT_EQ(event.position, onsets.back() + 400) << "each kept note-on keeps its note-off";
+            ended.push_back(event.position - kNoteLength);
         }
     }
+    EXPECT_EQ(ended, onsets) << "each kept note-on keeps its note-off";
     return onsets;
+}
+
+// An event's position and its three bytes, to compare and print whole lists of events.
+using EventBytes = std::tuple<std::int64_t, int, int, int>;
+
+std::vector<EventBytes> eventsOf(const zcli::Conversion& band) {
+    std::vector<EventBytes> all;
+    for (const MidiEvent& event : band.events) {
+        all.emplace_back(event.position, event.status, event.data1, event.data2);
+    }
+    return all;
+}
+
+// The band is left with its notes at `notes` and no others, each as it was `before`, and counts the rest as
+// gone to other bands. For bands without control changes.
+void expectKeeps(const zcli::Conversion& before, const zcli::Conversion& after,
+                 const std::vector<std::int64_t>& notes) {
+    EXPECT_EQ(noteOns(after), notes);
+    zcli::Conversion expected;
+    for (const MidiEvent& event : before.events) {
+        const std::int64_t start = event.startsNote() ? event.position : event.position - kNoteLength;
+        if (std::find(notes.begin(), notes.end(), start) != notes.end()) {
+            expected.events.push_back(event);
+        }
+    }
+    EXPECT_EQ(eventsOf(after), eventsOf(expected));
+    EXPECT_EQ(after.notesToOtherBands.value_or(0),
+              static_cast<int>(noteOns(before).size()) - static_cast<int>(notes.size()));
+}
+
+// The band has every event it had `before` and took no part in the suppression.
+void expectLeftAlone(const zcli::Conversion& before, const zcli::Conversion& after) {
+    EXPECT_EQ(eventsOf(after), eventsOf(before));
+    EXPECT_FALSE(after.notesToOtherBands);
+}
+
+std::vector<std::int64_t> movedBy(std::int64_t offset, std::vector<std::int64_t> positions) {
+    for (std::int64_t& position : positions) {
+        position += offset;
+    }
+    return positions;
 }
 
 std::vector<std::int64_t> positionsOf(const std::vector<Strike>& strikes) {
@@ -95,17 +142,19 @@
     zcli::Conversion hat = bandOf(42, {{hats, 0.8f}, {snares, 0.4f}}, hatNotes);
     // Control changes, loud everywhere, are left alone.
     zcli::Conversion controls = bandOf(7, {{kicks, 1.0f}, {snares, 1.0f}}, {10000}, true);
-    const std::size_t controlEvents = controls.events.size();
+    const zcli::Conversion kickBefore = kick;
+    const zcli::Conversion snareBefore = snare;
+    const zcli::Conversion hatBefore = hat;
+    const zcli::Conversion controlsBefore = controls;
     zcli::suppressBleed({{&kick}, {&snare}, {&hat, false}, {&controls}}, kRate);
 
-    EXPECT_EQ(noteOns(kick), (std::vector<std::int64_t>{10000, 30000, 50000, 70000}));
+    expectKeeps(kickBefore, kick, {10000, 30000, 50000, 70000});
     EXPECT_EQ(kick.notesToOtherBands, 3);
-    EXPECT_EQ(noteOns(snare), (std::vector<std::int64_t>{20300, 40300, 60300}));
+    expectKeeps(snareBefore, snare, {20300, 40300, 60300});
     EXPECT_EQ(snare.notesToOtherBands, 5);
     EXPECT_EQ(noteOns(hat), (std::vector<std::int64_t>{20000, 40000, 80000, 90000}));
-    EXPECT_FALSE(hat.notesToOtherBands);
-    EXPECT_EQ(controls.events.size(), controlEvents);
-    EXPECT_FALSE(controls.notesToOtherBands);
+    expectLeftAlone(hatBefore, hat);
+    expectLeftAlone(controlsBefore, controls);
 }
 
 TEST(CliBleed, OnlyNotesWithin10MsAreOneHitAndOnlyAClearBalanceMovesThem) {
@@ -114,25 +163,87 @@
     const std::vector<std::int64_t> both{10000, 20000, 30000, 40000};
     const struct {
         const char* what;
+        double sampleRate;
         float snareInKick;        // how loud a snare is in the kick's band, against a kick's 0.9
         std::int64_t snareOffset; // of the snare band's notes
         std::vector<std::int64_t> kickKeeps;
+        std::vector<std::int64_t> snareKeeps; // without the offset
     } cases[] = {
-        {"10 ms apart: one hit", 0.3f, 441, {10000, 30000}},
-        {"just over: two hits", 0.3f, 442, both},
-        {"balances too close to part", 0.8f, 0, both},
+        {"10 ms apart: one hit", kRate, 0.3f, 441, {10000, 30000}, {20000, 40000}},
+        {"just over: two hits", kRate, 0.3f, 442, both, both},
+        {"10 ms apart at 48 kHz: one hit", 48000.0, 0.3f, 480, {10000, 30000}, {20000, 40000}},
+        {"just over at 48 kHz: two hits", 48000.0, 0.3f, 481, both, both},
+        {"balances far enough apart to part", kRate, 0.6f, 0, {10000, 30000}, {20000, 40000}},
+        {"balances too close to part", kRate, 0.8f, 0, both, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::int64_t> later = both;
-        for (std::int64_t& p : later) {
-            p += c.snareOffset;
-        }
         // A kick is 0.9 in the kick's band and 0.8 in the snare's: its balance is 1.0 dB.
         zcli::Conversion kick = bandOf(36, {{kicks, 0.9f}, {snares, c.snareInKick}}, both);
-        zcli::Conversion snare = bandOf(38, {{kicks, 0.8f}, {snares, 0.9f}}, later);
-        zcli::suppressBleed({{&kick}, {&snare}}, kRate);
-        EXPECT_EQ(noteOns(kick), c.kickKeeps);
+        zcli::Conversion snare = bandOf(38, {{kicks, 0.8f}, {snares, 0.9f}}, movedBy(c.snareOffset, both));
+        const zcli::Conversion kickBefore = kick;
+        const zcli::Conversion snareBefore = snare;
+        zcli::suppressBleed({{&kick}, {&snare}}, c.sampleRate);
+        expectKeeps(kickBefore, kick, c.kickKeeps);
+        expectKeeps(snareBefore, snare, movedBy(c.snareOffset, c.snareKeeps));
+    }
+}
+
+// Two kicks and two snares, each with a note in both bands, and balances far apart.
+struct SharedHits {
+    std::vector<Strike> kicks{{10000, 1.0f}, {30000, 0.5f}};
+    std::vector<Strike> snares{{20000, 1.0f}, {40000, 0.8f}};
+    std::vector<std::int64_t> notes{10000, 20000, 30000, 40000};
+    zcli::Conversion kick = bandOf(36, {{kicks, 0.9f}, {snares, 0.3f}}, notes);
+    zcli::Conversion snare = bandOf(38, {{kicks, 0.2f}, {snares, 0.9f}}, notes);
+};
+
+TEST(CliBleed, TheOrderOfTwoBandsMakesNoDifference) {
+    const SharedHits before;
+    SharedHits kickFirst = before;
+    SharedHits snareFirst = before;
+    zcli::suppressBleed({{&kickFirst.kick}, {&kickFirst.snare}}, kRate);
+    zcli::suppressBleed({{&snareFirst.snare}, {&snareFirst.kick}}, kRate);
+    for (const SharedHits* after : {&kickFirst, &snareFirst}) {
+        SCOPED_TRACE(after == &kickFirst ? "kick first" : "snare first");
+        expectKeeps(before.kick, after->kick, {10000, 30000});
+        expectKeeps(before.snare, after->snare, {20000, 40000});
+    }
+}
+
+TEST(CliBleed, OnlyTheFirstMomentsOfANoteMakeItsBalance) {
+    SharedHits hits;
+    // 36 ms after the first kick, whose level still holds, the snare's band hears something far louder.
+    const std::vector<Strike> late{{11600, 4.0f}};
+    hits.snare = bandOf(38, {{hits.kicks, 0.2f}, {hits.snares, 0.9f}, {late, 0.9f}}, hits.notes);
+    const SharedHits before = hits;
+    zcli::suppressBleed({{&hits.kick}, {&hits.snare}}, kRate);
+    expectKeeps(before.kick, hits.kick, {10000, 30000});
+    expectKeeps(before.snare, hits.snare, {20000, 40000});
+}
+
+TEST(CliBleed, BandsWithNothingToCompeteWithLoseNoNotes) {
+    const SharedHits before;
+    {
+        SCOPED_TRACE("the snare's band has no trace");
+        SharedHits after = before;
+        after.snare.trace.reset();
+        zcli::suppressBleed({{&after.kick}, {&after.snare}}, kRate);
+        expectKeeps(before.kick, after.kick, before.notes);
+        expectLeftAlone(before.snare, after.snare);
+    }
+    {
+        SCOPED_TRACE("both bands keep their bleed");
+        SharedHits after = before;
+        zcli::suppressBleed({{&after.kick, false}, {&after.snare, false}}, kRate);
+        expectLeftAlone(before.kick, after.kick);
+        expectLeftAlone(before.snare, after.snare);
+    }
+    {
+        SCOPED_TRACE("one band on its own");
+        SharedHits after = before;
+        zcli::suppressBleed({{&after.kick}}, kRate);
+        expectKeeps(before.kick, after.kick, before.notes);
     }
 }
 
